Reading records with long texts into the same reused TapeRecord can leave its text with more storage than kMaxTapeText, although memory per record is meant to stay within that limit. Storage that starts within the limit should stay within it, with the records read unchanged.

AppendToText exists because a std::string left to grow by itself can double a long text's storage past kMaxTapeText, which is 1048576 bytes. ReadTapeRecord bypasses it: when the view's text is not already in record.text, it calls record.text.assign, and assign follows the string's own growth policy. In libstdc++ that means at least double the old capacity. Suppose a 600000-byte text is copied into an empty record, giving a capacity of 600000, and a 700000-byte text follows into the same record. The second assign then allocates 1200000 bytes. The conversion code passes a record of its own to ReadTapeRecord, probably the same one for many records, so this storage would stay allocated.

AppendToText has a related weakness. Its comment says the limit is at least double the current capacity when reserve runs, but that only holds if the capacity is at most half the limit. With the 600000 bytes left by assign, appending up to 700000 bytes calls reserve(1048576), which libstdc++ also raises to 1200000. Routing the copy through AppendToText fixes the first path, but a string that a caller supplies with such a capacity would still go over. I therefore want the function to stop depending on the capacity it is given.

Above a quarter of the limit, when the text does not fit, I build a fresh string, reserve kMaxTapeText on it, copy the existing bytes and swap. A new string has almost no capacity, so the doubling rule cannot raise the request. Below a quarter, ordinary doubling ends under half the limit and can stay. Calling shrink_to_fit after an assign is a weaker choice, because it is a non-binding request and comes after the oversized allocation. ReadTapeRecord then clears record.text and appends the view, which is safe because that branch runs only when the view's text is not in record.text. In the example, the first text takes 1048576 bytes and the second fits without allocating.

The cost is that a copied text of more than 262144 bytes that does not fit now gets the full limit instead of storage near its own size. That is acceptable, since growing through AppendToText already does this. A test should read 600000-byte and then 700000-byte texts into one record, with an input buffer large enough to hold each whole, and check both texts and that capacity stays at or below kMaxTapeText. A second test should start from a record whose string already has a capacity of 600000 and use a small buffer, so that the text is built up in pieces. Whether the default buffer is large enough to reach the first case still has to be checked, so the test should set the size itself.

@@ -169,9 +169,15 @@
 // to grow by itself would double a long text's storage past the limit.
 void AppendToText(std::string& text, const char* data, std::size_t size) {
     const std::size_t needed = text.size() + size;
-    // Up to a quarter of the limit, doubling stays below half of it, and from
-    // there the limit itself is at least double: reserve takes it exactly.
-    if (needed > text.capacity() && needed > kMaxTapeText / 4) text.reserve(kMaxTapeText);
+    // Up to a quarter of the limit, doubling stays below half of it. From
+    // there the text moves to a fresh string, which takes the limit exactly;
+    // reserve on `text` itself would double storage already over half of it.
+    if (needed > text.capacity() && needed > kMaxTapeText / 4) {
+        std::string grown;
+        grown.reserve(kMaxTapeText);
+        grown.append(text);
+        text.swap(grown);
+    }
     text.append(data, size);
 }
 
@@ -585,7 +591,11 @@
 
 void ReadTapeRecord(TapeInput& input, TapeRecord& record) {
     const TapeRecordView view = ReadTapeRecordView(input, record.text);
-    if (view.text.data() != record.text.data()) record.text.assign(view.text);
+    if (view.text.data() != record.text.data()) {
+        // Not assign: it may double the storage of an earlier long text.
+        record.text.clear();
+        AppendToText(record.text, view.text.data(), view.text.size());
+    }
     record.number = view.number;
 }
 
